An "error" event whose code or message is not a JSON string is treated as a failed read, and nothing else happens. The craft, collection or other wait that the error answers goes on, and an idle timeout with a malformed message does not end the session. Such an event should still do its job. It should end the waits, and it should end the session whenever its code says so, with the usual connection-lost text if the message is unusable. Otherwise the existing read-failure text should appear where that error would normally be shown, including the craft panel.

An "error" event is read twice, and both reads are strict. The check in handleEvent takes the code with event_payload::text, and so does onError, which also takes the message that way. That reader returns a fallback for an absent or null value, but it throws for any other kind that is not a string. The comment above the try block says that an exception becomes an error text, and that text is probably eventReadFailureText.

The trouble is what gets skipped when the read throws. With a malformed code, the exception leaves the check before any handler is chosen, so onError does not run at all. With a malformed message and an ordinary code, onError does run, but it throws on its third line, before m_craftResponseTimer, m_inventorySyncPending and m_isCrafting are reset. With a malformed message on a session-ending code, the assignment to sessionEndMessage itself throws, so the session is not ended. An error event is the server's answer to something the client is waiting for, so losing it costs more than losing one state update. The header gives craft answers a limit of 60 seconds, and an unanswered room join, chest or collection makes the client drop and reopen a live connection after 30 seconds.

Take {"code": "session_idle_timeout", "message": 17}. Today the code matches, reading the message throws, sessionEndMessage stays empty and the client keeps a session that the server has already closed. With json::readLenientText the code still matches, the number 17 gives the fallback, and sessionEndMessage holds connectionLostText, so the session ends as it does when the message is absent.

Now take {"code": 404, "message": "x"} while a craft is running. Today the first read throws, m_isCrafting stays true and the user sees only the read-failure text. After the change the check gets an empty code, which matches neither session code, so the event can go on to onError. There the strict read fails inside readErrorEvent, which returns an empty code and eventReadFailureText as the message. The waits end, and the craft branch shows that text as the craft result and clears the last error, as it does for any other craft error.

I considered holding the exception in onError and rethrowing it at the end. That would end the waits too, but the generic handling would then set the last error after the craft branch has cleared it, so a failed craft would be reported in two places. Returning a usable pair of texts keeps the existing branches in charge of where the message appears. I also don't want to loosen event_payload::text, because its strictness is a rule shared by the event handlers.

A purely lenient read in onError would be shorter, but a message of the wrong kind would then show serverErrorText, and the user could no longer tell an unreadable event from a server error without a message. So readErrorEvent tries the strict read first and falls back only when it fails. For the same reason I keep the read-failure text when only the code is malformed, even though the message could be read: the event still counts as unreadable, as it does now. Well-formed events, and events where a field is absent or null, take the strict path and get the same texts as before.

One combination needs care. If the code is collection_depleted and only the message is malformed, the code survives the fallback because it is read again leniently. During a collection the quiet branch therefore still applies and no error is shown, which is right, since that branch does not use the message. The same code without a running collection reaches setLastError with the read-failure text.

Tests should pin down an idle timeout with a numeric message, which must leave the client disconnected with the connection-lost text. They should also send an error with a numeric code during a craft, and one with a numeric message during a collection, and check that isCrafting and isCollecting become false. The craft case should check craftResultMessage and an empty lastError, and the collection case should check that lastError holds the read-failure text. A last case should cover collection_depleted with a malformed message during a collection, where lastError stays empty.

@@ -24,6 +24,24 @@
 QString eventReadFailureText() { return u"イベントを読み込めませんでした"_s; }
 QString connectionLostText() { return u"サーバーとの通信が切断されました"_s; }
 QString serverErrorText() { return u"サーバーエラーが発生しました"_s; }
+
+// What an "error" event says, as onError needs it.
+struct ErrorEventTexts {
+    QString code;
+    QString message;
+};
+
+// A value of the wrong kind does not fail this read. The message then says that the event was
+// unreadable, and the code is kept if it is a text.
+ErrorEventTexts readErrorEvent(const Json& payload)
+{
+    try {
+        return {event_payload::text(payload, "code"),
+                event_payload::text(payload, "message", serverErrorText())};
+    } catch (...) {
+        return {json::readLenientText(payload, "code"), eventReadFailureText()};
+    }
+}
 
 } // namespace
 
@@ -119,13 +137,15 @@
     // stays changed. Handlers therefore read their payload before they apply it.
     try {
         if (event.type == u"error"_s) {
-            const QString code = event_payload::text(*event.payload, "code");
+            // Both texts are read leniently: a malformed message must not keep an ended session
+            // alive, and a malformed code must not keep onError from ending the waits.
+            const QString code = json::readLenientText(*event.payload, "code");
             // An idle timeout ends the session in any state. An invalid_session ends it only while
             // the client is not connected; on a live connection it goes through onError like other
             // errors.
             if (code == u"session_idle_timeout"_s
                 || (code == u"invalid_session"_s && m_connectionStatus != ConnectionStatus::connected))
-                sessionEndMessage = event_payload::text(*event.payload, "message", connectionLostText());
+                sessionEndMessage = json::readLenientText(*event.payload, "message", connectionLostText());
         }
         if (!sessionEndMessage) {
             // An unknown type yields a null handler and is passed over without an error, though
@@ -287,16 +307,17 @@
 
 void GameClient::onError(const GameEventModel& event)
 {
-    const Json& payload = *event.payload;
-    const QString code = event_payload::text(payload, "code");
-    const QString message = event_payload::text(payload, "message", serverErrorText());
+    // Unlike other handlers, this one goes on with a malformed payload: the error is still the
+    // answer to whatever the client waits for.
+    const auto [code, message] = readErrorEvent(*event.payload);
     // The three flags are copied before they are cleared, because the place where the message
     // appears depends on what was running.
     const bool wasCrafting = m_isCrafting;
     const bool wasCollecting = m_isCollecting;
     const bool wasOpeningChest = m_isOpeningChest;
 
-    // There are no request ids: one error ends every wait at once.
+    // There are no request ids: one error ends every wait at once, even one whose texts were
+    // unreadable.
     m_craftResponseTimer.reset();
     m_inventorySyncPending = false;
     m_isCrafting = false;
@@ -316,8 +337,9 @@
         m_craftResultIsError = true;
         setLastError(std::nullopt);
     } else if (wasCollecting && code == u"collection_depleted"_s) {
-        // A spot that ran empty during collecting is not shown as an error. The same code without
-        // a running collection falls through to the general case.
+        // A spot that ran empty during collecting is not shown as an error, whether or not its
+        // message was readable. The same code without a running collection falls through to the
+        // general case.
         setLastError(std::nullopt);
     } else {
         setLastError(message);
